The drawer table knows three kinds of row, but its tests try an appended row only as a dialog. A later version may just as well append a screen or a switch, and nothing checks that such a row becomes a working entry, or that a switch's entry shows whether it is on. We want the appended-row test to cover every kind, at both window sizes. We also want checks that each of the application's rows carries what its kind needs, and that a switch whose dialog is dismissed stays off. No existing check may be lost.

The test for an appended row builds one fixed row. It copies `DrawerActions::table()`, appends a `DrawerAction` whose kind is `DrawerAction::Kind::Dialog`, gives it a `run` that increments a local counter, and leaves `page` and `isOn` empty. The data function varies only the window size, 1100 × 900 and 360 × 260. The claim that a new row is an entry without any other change is therefore tested for one kind out of three.

The three kinds take different paths. `drawer_action.h` says that a `Screen` is a page pushed on the window's stack, a `Dialog` is run over the home page, and a `Switch` is an on/off entry that also has `isOn`. `MyHomePage::chooseDrawerItem` is documented to match: a screen is asked of the window through `screenRequested`, while a dialog or a switch closes the drawer and runs over the page. A mistake in the screen or switch path for an unfamiliar `DrawerItem` value would pass the present test.

`everyRowReachable` goes through the application's own rows, so it does cover real screens and switches, but only with identifiers the program already knows. Code that named a known switch by its identifier instead of reading the row would pass there and fail for the next switch somebody adds. The row with the value 1000 exists to catch exactly that, so it is the one that has to take all three kinds.

I add a `kind` column beside `size`, which gives six data rows: each kind at the tall and at the low size. The kind is a nested enum used as a test column, so I declare its metatype next to the one for `DrawerItem`. The checks of place, label, visibility and geometry then run for every combination without being written again, because they do not depend on the kind.

The page, the row and what is recorded about it move into a small fixture, `AppendedRow`. Another choice is to keep the construction inside the test, but a second test of the switch's state needs the same page, and two copies of a row definition would drift apart. The fixture holds the key, the number of `run` calls, the `on` value and the list of screens the page asked for. `home` is its last member, so the page is destroyed before the state and the values its callbacks refer to.

The fixture fills in only what the kind uses. A screen gets a `page` function returning `nullptr`, which the header allows when no page can be built, and no `run`. A dialog gets `run`, and a switch gets both `run` and `isOn`. Leaving `run` empty for a screen is deliberate: if the page ever tried to run a screen row, the test should fail loudly and not count a harmless call.

Take the dialog row first. Under the present lines, Ctrl+Shift+K from the page brings the counter to 1, and walking to the entry and pressing Return brings it to 2, with the drawer closed. Under the new lines `added.runs` goes through the same 1 and 2, and `added.requested` must also be empty, since a dialog is not something the window opens. The dialog case keeps every expectation it has.

Now take a screen row. The present lines have no such case. Under the new lines, Return on its entry must leave `added.requested` as a list of exactly one item, `kAddedItem`, with `added.runs` at 0. I do not press its key there, because a screen's key works on every page and is handled by the window, and this test has a bare `MyHomePage`. Expecting the page to react to it would contradict the header.

The documentation of `chooseDrawerItem` promises that the drawer closes for a dialog or a switch, but does not say so for a screen. I therefore keep the check that the drawer is closed for those two kinds. In the screen case the test closes the drawer itself if it is still open. The last step, Ctrl+G opening a dialog over the page, then starts from the same situation for all kinds.

A switch has one more duty: its entry must show its state. A separate test, `appendedSwitchShowsItsState`, starts with the switch off, turns it on by its key and off again through its entry. It then sets the value directly, as a change made elsewhere would. After each step it calls `showSwitches`, whose documented job is to bring the entries in line with the stored state, and compares `isChecked()` with the expected value. The sequence is off, on, off, on, while `run` has been called twice, so the last change cannot be mistaken for a click.

I call `showSwitches` explicitly before each comparison and do not assume that the entry is already right. When exactly the page refreshes the entry by itself is probably sound, but it is not stated as a promise. A checkable button also flips on its own when clicked, so a check made without the call could pass for the wrong reason.

The application's own table deserves a direct check as well. `rowsCarryWhatTheirKindNeeds` requires `page` for a screen, `run` for a dialog or a switch, and `isOn` for a switch, and it requires the entry to be checkable exactly when the row is a switch. A switch row without `isOn` could still open its dialog, so `everyRowReachable` would not point at the missing member. The failure message is the row's English label, which leads straight to the faulty row.

In `everyRowReachable` the branch for dialogs and switches rejects the dialog and waits until it is gone, but never asks a switch what state it is in. Since `switchReminders` and `switchIndicator` both turn the setting off when it is on, an opened dialog or message means the switch was off, and dismissing it must not turn it on. I add that check after the dialog has gone. It applies both when the row is chosen from the drawer and when its key is pressed, because both go through `checkDone`.

Several comments have to follow. The one on `kAddedItem` calls the added entry a dialog, which stops being true, and the header comment and the one on the appended-row test should mention every kind. The remark that the drawer closes after Return is now true only in the branch that checks it, so it goes from the shared step. No program code changes, and the checks rest on the contracts of `DrawerAction`, `DrawerPanel` and `MyHomePage`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawer as one table: every row of the application's table is an entry in its place with
-// its label, reached from the keyboard and by its key, doing what its kind says; and a row
-// appended to the table is an entry like the others without any other change, at a window too
-// low for every entry at its usual size too.
+// its label, reached from the keyboard and by its key, doing what its kind says; and a row of
+// any kind (screen, dialog or switch) appended to the table is an entry like the others without
+// any other change, at a window too low for every entry at its usual size too.
 #include "home/drawer_action.h"
 #include "home/drawer_entry.h"
 #include "home/drawer_panel.h"
@@ -20,6 +20,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(DrawerItem)
+Q_DECLARE_METATYPE(DrawerAction::Kind)
 
 namespace {
 struct Window
@@ -67,9 +68,60 @@
     return QApplication::focusWidget() == drawer->items().value(index);
 }
 
-// An entry a later version adds: a dialog over the home page with a key of its own. Its name is
-// a value DrawerItem does not have yet, as a new row brings.
+// The name of an entry a later version adds: a value DrawerItem does not have yet, as a new row
+// brings.
 constexpr DrawerItem kAddedItem = static_cast<DrawerItem>(1000);
+
+// The home page with the application's rows and one more of `kind` after them, with a key of its
+// own; it notes what the page does for that row.
+struct AppendedRow
+{
+    const QKeySequence key = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+    int runs = 0;                // calls of the row's `run`
+    bool on = false;             // what a switch's `isOn` says; `run` turns it over
+    QList<DrawerItem> requested; // the screens the page asked for
+    AppState state;
+    std::unique_ptr<MyHomePage> home;
+
+    AppendedRow(DrawerAction::Kind kind, QSize size)
+        : state(QDateTime(QDate(2024, 7, 16), QTime(10, 0)))
+    {
+        state.calenderKind.display = QList<CalendarId>{CalendarId::Greg};
+        state.clock = [] { return QDate(2024, 7, 16); };
+        UserSetting::setLanguage(LangCode::enUS);
+
+        DrawerAction row{kAddedItem,
+                         [](QStringView lang) {
+                             return lang == LangCode::enUS ? QStringLiteral("Sample")
+                                                           : QStringLiteral("نمونه");
+                         },
+                         key,
+                         kind,
+                         {},
+                         {},
+                         {}};
+        // Only what the kind uses is set, as in the application's table.
+        if (kind == DrawerAction::Kind::Screen) {
+            row.page = [](AppState&) { return static_cast<SubScreenPage*>(nullptr); };
+        } else {
+            row.run = [this](MyHomePage&) {
+                ++runs;
+                on = !on;
+            };
+        }
+        if (kind == DrawerAction::Kind::Switch)
+            row.isOn = [this] { return on; };
+        QList<DrawerAction> rows = DrawerActions::table();
+        rows.append(row);
+
+        home = std::make_unique<MyHomePage>(state, nullptr, rows);
+        QObject::connect(home.get(), &MyHomePage::screenRequested, home.get(),
+                         [this](DrawerItem item) { requested.append(item); });
+        home->resize(size);
+        home->show();
+        home->activateWindow();
+    }
+};
 } // namespace
 
 class TestDrawerActions : public QObject
@@ -132,9 +184,30 @@
         }
     }
 
+    // Every row of the application's table carries what its kind needs, and its entry is
+    // checkable when the row is a switch and only then.
+    void rowsCarryWhatTheirKindNeeds()
+    {
+        Window w(LangCode::enUS);
+        for (const DrawerAction& row : DrawerActions::table()) {
+            const QByteArray name = row.label(u"en_US").toUtf8();
+            const bool isSwitch = row.kind == DrawerAction::Kind::Switch;
+            if (row.kind == DrawerAction::Kind::Screen)
+                QVERIFY2(row.page != nullptr, name.constData());
+            else
+                QVERIFY2(row.run != nullptr, name.constData());
+            if (isSwitch)
+                QVERIFY2(row.isOn != nullptr, name.constData());
+            const DrawerEntry* entry = w.home()->drawer()->entry(row.id);
+            QVERIFY2(entry != nullptr, name.constData());
+            QVERIFY2(entry->isCheckable() == isSwitch, name.constData());
+        }
+    }
+
     // Every row of the application's table, reached from the keyboard (Tab to its entry, then
     // Return) and by its key when it has one, does what its kind says: a screen is pushed as a
-    // page, a dialog or the reminders' dialog opens over the home screen and pushes nothing.
+    // page, a dialog or the reminders' dialog opens over the home screen and pushes nothing. A
+    // switch whose dialog is dismissed stays off.
     void everyRowReachable_data()
     {
         QTest::addColumn<DrawerItem>("id");
@@ -161,6 +234,8 @@
                 QVERIFY(!w.home()->drawer()->isOpen());
                 openDialog(w.window.get())->reject();
                 QTRY_VERIFY(!openDialog(w.window.get()));
+                if (row->kind == DrawerAction::Kind::Switch)
+                    QVERIFY(!row->isOn());
             }
         };
         {
@@ -176,39 +251,29 @@
         }
     }
 
-    // A row appended to the table is an entry after the others, reached by keyboard and by its
-    // key; every other entry keeps its place, label and key. At a low window every entry still
-    // lies inside the panel.
+    // A row of any kind appended to the table is an entry after the others, reached by keyboard
+    // and, for a dialog or a switch, by its key on the page; every other entry keeps its place,
+    // label and key. At a low window every entry still lies inside the panel.
     void appendedRowIsAnEntry_data()
     {
+        QTest::addColumn<DrawerAction::Kind>("kind");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("tall") << QSize(1100, 900);
-        QTest::newRow("low") << QSize(360, 260);
+        const QSize tall(1100, 900);
+        const QSize low(360, 260);
+        QTest::newRow("dialog, tall") << DrawerAction::Kind::Dialog << tall;
+        QTest::newRow("dialog, low") << DrawerAction::Kind::Dialog << low;
+        QTest::newRow("switch, tall") << DrawerAction::Kind::Switch << tall;
+        QTest::newRow("switch, low") << DrawerAction::Kind::Switch << low;
+        QTest::newRow("screen, tall") << DrawerAction::Kind::Screen << tall;
+        QTest::newRow("screen, low") << DrawerAction::Kind::Screen << low;
     }
     void appendedRowIsAnEntry()
     {
+        QFETCH(DrawerAction::Kind, kind);
         QFETCH(QSize, size);
-        int runs = 0;
-        QList<DrawerAction> rows = DrawerActions::table();
-        rows.append({kAddedItem,
-                     [](QStringView lang) {
-                         return lang == LangCode::enUS ? QStringLiteral("Sample")
-                                                       : QStringLiteral("نمونه");
-                     },
-                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
-                     DrawerAction::Kind::Dialog,
-                     {},
-                     [&runs](MyHomePage&) { ++runs; },
-                     {}});
-
-        AppState state(QDateTime(QDate(2024, 7, 16), QTime(10, 0)));
-        state.calenderKind.display = QList<CalendarId>{CalendarId::Greg};
-        state.clock = [] { return QDate(2024, 7, 16); };
-        UserSetting::setLanguage(LangCode::enUS);
-        MyHomePage home(state, nullptr, rows);
-        home.resize(size);
-        home.show();
-        home.activateWindow();
+        const bool isScreen = kind == DrawerAction::Kind::Screen;
+        AppendedRow added(kind, size);
+        MyHomePage& home = *added.home;
         QVERIFY(QTest::qWaitForWindowActive(&home));
 
         DrawerPanel* drawer = home.drawer();
@@ -221,10 +286,12 @@
         QCOMPARE(entries.last()->text(), QStringLiteral("Sample"));
         QCOMPARE(drawer->entry(kAddedItem), entries.last());
 
-        // Its key, from the page.
-        QTest::keySequence(&home, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-        QCOMPARE(runs, 1);
-        // The keyboard: Tab through every entry to the new one, then Return; the drawer closes.
+        // Its key, from the page; a screen's key is the window's, which this page is without.
+        if (!isScreen) {
+            QTest::keySequence(&home, added.key);
+            QCOMPARE(added.runs, 1);
+        }
+        // The keyboard: Tab through every entry to the new one, then Return.
         QVERIFY(tabTo(drawer, entries.size() - 1));
         for (DrawerEntry* entry : entries) {
             QVERIFY(entry->isVisible());
@@ -232,13 +299,54 @@
                      qPrintable(entry->text() + QStringLiteral(" lies outside the panel")));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(runs, 2);
-        QVERIFY(!drawer->isOpen());
+        const int runs = isScreen ? 0 : 2;
+        QCOMPARE(added.runs, runs);
+        if (isScreen) {
+            // The page only asks for the screen; opening it is the window's part.
+            QCOMPARE(added.requested, QList<DrawerItem>{kAddedItem});
+            if (drawer->isOpen())
+                drawer->close();
+        } else {
+            QVERIFY(added.requested.isEmpty());
+            QVERIFY(!drawer->isOpen());
+        }
         // A key of the table before it still works beside the new one.
         QTest::keySequence(&home, QKeySequence(Qt::CTRL | Qt::Key_G));
         QTRY_VERIFY(openDialog(&home));
         openDialog(&home)->reject();
-        QCOMPARE(runs, 2);
+        QCOMPARE(added.runs, runs);
+    }
+
+    // The entry of an appended switch shows what its row's isOn says, whether the switch was
+    // turned by its key, by its entry or elsewhere.
+    void appendedSwitchShowsItsState()
+    {
+        AppendedRow added(DrawerAction::Kind::Switch, QSize(1100, 900));
+        MyHomePage& home = *added.home;
+        QVERIFY(QTest::qWaitForWindowActive(&home));
+        DrawerPanel* drawer = home.drawer();
+        const DrawerEntry* entry = drawer->entry(kAddedItem);
+        QVERIFY(entry);
+        QVERIFY(entry->isCheckable());
+        home.showSwitches();
+        QVERIFY(!entry->isChecked());
+
+        // On by its key.
+        QTest::keySequence(&home, added.key);
+        QVERIFY(added.on);
+        home.showSwitches();
+        QVERIFY(entry->isChecked());
+        // Off by its entry.
+        QVERIFY(tabTo(drawer, drawer->items().size() - 1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!added.on);
+        home.showSwitches();
+        QVERIFY(!entry->isChecked());
+        // On again elsewhere: shown without running the row.
+        added.on = true;
+        home.showSwitches();
+        QVERIFY(entry->isChecked());
+        QCOMPARE(added.runs, 2);
     }
 };
 
